In the layer command dispatcher, every handler family is spelled out three times: as a `Family` value, in the table that maps codes to families, and as a case in the switch of `layerCommand`. The enum has no job except to link the table to the switch. A family that is in the table but has no case still compiles, and its commands come back as `kBadCode`. Please simplify this so that the table alone decides which function serves a code. Results must stay the same for every code, including code 39, codes without a command and codes past the end.

`layerCommand` finds its handler in two steps. It reads a `Family` from `kFamilies` by the command's code, and then a switch turns that `Family` into a function call. The eight real families match eight handler functions one to one, and `None` marks a code without a command. So the enum carries no information of its own: it is a set of names for functions that already have names, and the switch translates each name back into its function.

The cost shows when a family is added or renamed, because three places have to agree. The enum needs the value, `familyTable` has to assign it and the switch needs a case. If the case is missing, control leaves the switch and reaches the final return of `kBadCode`, so a valid command is refused as if its code did not exist. The comment above `case Family::None` relies on a compiler warning for this, and a warning helps only if it is enabled and somebody reads it.

The direct cure is to let the table hold the handlers themselves. The lookup then yields something that can be called, and both the enum and the switch become unnecessary. An entry that is never assigned is a null pointer, because the empty initialiser of the array gives null to every element. That takes over the role of `None`, and it also removes the rule that `None` must keep the value 0, which today has to be explained in a comment.

One detail prevents a plain array of function addresses. `newLayerCommand` and `layerAttributesCommand` take a `CmdParam &`, since they move the name into the command's extra data, while the other six handlers take a `const CmdParam &`. A pointer to a function with the const parameter does not convert to a pointer type with the non-const one, even though calling such a function with a non-const command is fine. The switch hides this difference because each case is an ordinary call.

I bridge it with a small function template that takes the const handler as its template argument and has the table's signature. It forwards the manager and the command and returns the result unchanged. Its parameter is spelled as the exact const function type rather than `auto`, so it accepts only the handlers that need it, and the two non-const handlers go into the table directly. Changing the handlers' own signatures would avoid the template, but they are declared in the header and it would take away a const that is true. A cast between the pointer types is no option, because calling a function through the wrong type is undefined behaviour.

I also consider the existing `CmdHandler` type for the table entries. It has a third parameter, the live context, which `layerCommand` itself ignores and none of the family handlers take. Using it would force a wrapper around all eight handlers only to drop an argument. A two-parameter alias local to this file fits better, and I name it `LayerHandler` so that it does not collide with `CmdHandler`.

Code 39 keeps its own check in front of the lookup. It has no handler, yet it does not behave like the other codes without one: with a body of `kLayerLongBodySize` bytes it answers `kBadCode`, and with any other body `kBadParameter`. If it reached the table, its null entry would always give `kBadCode`, which would change the result for a body of the wrong size. The bounds check has to stay first as well, because `operator[]` on the array checks nothing, and its limit still comes from the table's size.

Three inputs show that the results match. Code 66, `kLayerBakeTexture`, is within the 67 entries; today it reads `Family::Short` and the switch calls `shortLayerCommand`, and afterwards it reads the forwarding function for `shortLayerCommand`, which makes the same call. Code 30 reads `Family::None` today, breaks out of the switch and returns `kBadCode`; afterwards it reads a null pointer and the test before the call returns `kBadCode`. Code 67 is refused by the size comparison in both forms and never touches the table.

The null test matters more than the `None` case did, since calling a null function pointer is undefined behaviour and not just a wrong result. It therefore stands directly between the lookup and the call. The compiler can no longer warn about a family without a case, but that mistake is gone too, because a code in the table already names its function. A code forgotten in the table is still refused with `kBadCode`, as it is now.

Nothing outside this file has to follow. The signature of `layerCommand` stays as it is, which matters because the tests and a fuzz target call it directly, besides the manager that installs it as the handler of the layer group. The table is still built at compile time, since function addresses are valid constant expressions. The comments that mention families, in the file header and around the table, have to speak of handlers instead. The remark that a new long code also needs a case in `longLayerCommand` remains valid, since those codes still go to that function.

A test should pin the routing rather than the table. Codes 30 and 67 should give `kBadCode`, and code 39 should give `kBadCode` with a body of `kLayerLongBodySize` bytes and `kBadParameter` with an empty one. One command per family that succeeds on a prepared paper would confirm that each entry reaches the right function, with a named new-layer command among them, because that path needs the non-const command. The existing layer command tests probably cover much of this already, and they should pass without being touched.

@@ -1,7 +1,7 @@
 /*
  * Routes each layer command to the handler for its code. A table built at compile time maps codes
- * to families; layerCommand checks the code against the table's size, answers code 39 itself, then
- * switches on the family and returns that handler's result as it is. Apart from code 39, bodies
+ * to handlers; layerCommand checks the code against the table's size, answers code 39 itself, then
+ * calls the code's handler and returns its result as it is. Apart from code 39, bodies
  * are checked by the handlers. The manager has to be given layerCommand through
  * installLayerCommands before it can route the group here.
  */
@@ -16,54 +16,49 @@
 
 namespace {
 
-// None has to keep the value 0, which the table's empty initialiser gives to every code left
-// unassigned.
-enum class Family : std::uint8_t {
-    None,
-    New,
-    Attributes,
-    Short,
-    Long,
-    Masked,
-    Transform,
-    Texture,
-    Image
-};
+using LayerHandler = std::int32_t (*)(CmdMngr &manager, CmdParam &command);
 
-// The handler family of every code of the group; codes without one are refused.
-constexpr std::array<Family, kLayerLastCode + 1> familyTable() {
-    // Holds 67 entries, for codes 0 to 66. A code not set below, such as 30, stays None and ends
+// Gives a handler that takes the command as const the table's signature, to which a pointer to it
+// does not convert.
+template <std::int32_t (*Handler)(CmdMngr &, const CmdParam &)>
+std::int32_t withConstCommand(CmdMngr &manager, CmdParam &command) {
+    return Handler(manager, command);
+}
+
+// The handler of every code of the group; codes without one are refused.
+constexpr std::array<LayerHandler, kLayerLastCode + 1> handlerTable() {
+    // Holds 67 entries, for codes 0 to 66. A code not set below, such as 30, stays null and ends
     // in kBadCode.
-    std::array<Family, kLayerLastCode + 1> t{};
-    t[kLayerNew] = Family::New;
-    t[kLayerAttributes] = Family::Attributes;
-    t[kLayerFromImage] = Family::Image;
-    t[kLayerTexture] = Family::Texture;
+    std::array<LayerHandler, kLayerLastCode + 1> t{};
+    t[kLayerNew] = &newLayerCommand;
+    t[kLayerAttributes] = &layerAttributesCommand;
+    t[kLayerFromImage] = &withConstCommand<&layerFromImageCommand>;
+    t[kLayerTexture] = &withConstCommand<&layerTextureCommand>;
     for (LayerCode c : {kLayerDelete, kLayerMove, kLayerDuplicate, kLayerMergeDown,
                         kLayerCropToPaper, kLayerMergeClipGroup, kLayerMergeAll, kLayerCutMasked,
                         kLayerSplitByMask, kLayerNewFromMask, kLayerRebuildPlanes, kLayerDropPlanes,
                         kLayerReleaseFolder, kLayerDeleteFolder, kLayerDuplicateFolder,
                         kLayerMergeFolder, kLayerRemoveTexture, kLayerBakeTexture})
-        t[c] = Family::Short;
+        t[c] = &withConstCommand<&shortLayerCommand>;
     // A code added here also needs a case in longLayerCommand, whose default refuses it with
     // kBadCode.
     for (LayerCode c :
          {kLayerOffset, kLayerResample, kLayerRotate, kLayerSplitOrCopyByMask, kLayerRefill,
           kLayerSetColour, kLayerMerge, kLayerConvert, kLayerQuarterTurn, kLayerMoveToLevel,
           kLayerMoveFolder, kLayerFolderLevel, kLayerOffsetFolder})
-        t[c] = Family::Long;
+        t[c] = &withConstCommand<&longLayerCommand>;
     for (LayerCode c :
          {kLayerOffsetWithMask, kLayerMaskIntoPlane, kLayerOffsetSelectedPart, kLayerFillPlane,
           kLayerInvertPlane, kLayerColourFromMask, kLayerOffsetFolderPart})
-        t[c] = Family::Masked;
+        t[c] = &withConstCommand<&maskedLayerCommand>;
     for (LayerCode c :
          {kLayerMatrix, kLayerCorners, kLayerMatrixMask, kLayerCornersMask, kLayerFolderMatrix,
           kLayerFolderCorners, kLayerFolderMatrixMask, kLayerFolderCornersMask})
-        t[c] = Family::Transform;
+        t[c] = &withConstCommand<&layerTransformCommand>;
     return t;
 }
 
-constexpr std::array<Family, kLayerLastCode + 1> kFamilies = familyTable();
+constexpr std::array<LayerHandler, kLayerLastCode + 1> kHandlers = handlerTable();
 
 } // namespace
 
@@ -76,35 +71,16 @@
 std::int32_t layerCommand(CmdMngr &manager, CmdParam &command, const CmdContext &) {
     // Must come before the lookup, as the array's operator[] checks no bounds: 66 passes, 67 is
     // refused.
-    if (command.code >= kFamilies.size())
+    if (command.code >= kHandlers.size())
         return CmdMngr::kBadCode;
     // This code has the long body but no command behind it.
     if (command.code == kLayerReserved39)
         return command.bodyBytes().size() == kLayerLongBodySize ? CmdMngr::kBadCode
                                                                 : CmdMngr::kBadParameter;
-    switch (kFamilies[command.code]) {
-    case Family::New:
-        return newLayerCommand(manager, command);
-    case Family::Attributes:
-        return layerAttributesCommand(manager, command);
-    case Family::Short:
-        return shortLayerCommand(manager, command);
-    case Family::Long:
-        return longLayerCommand(manager, command);
-    case Family::Masked:
-        return maskedLayerCommand(manager, command);
-    case Family::Transform:
-        return layerTransformCommand(manager, command);
-    case Family::Texture:
-        return layerTextureCommand(manager, command);
-    case Family::Image:
-        return layerFromImageCommand(manager, command);
-    // Leaves the switch for the refusal below. Without a default label, compilers can warn about a
-    // family that has no case.
-    case Family::None:
-        break;
-    }
-    return CmdMngr::kBadCode;
+    const LayerHandler handler = kHandlers[command.code];
+    if (handler == nullptr)
+        return CmdMngr::kBadCode;
+    return handler(manager, command);
 }
 
 } // namespace morvane
